"Interface suchen" and "Verbindung prüfen" close the hardware setup dialog, and it is then shown again. Each time it comes back, a window that was moved or resized has lost its position and size, and the keyboard focus is no longer on the button just pressed. Repeating a check while trying ports is tedious that way.

After a search or a check, the dialog should return where it was left, with the focus on that button if it is still enabled. After OK or "Abbrechen", the next opening starts afresh. Tab should also visit the two checkboxes in their visible order.

The dialog is built to be left and shown again. "Interface suchen" and "Verbindung prüfen" both end `exec` with their own code, the caller does the work outside the dialog, and `CHardwareSetupRules::Run` keeps showing the dialog until it ends with OK or "Abbrechen". Somebody who is trying ports therefore goes through `Ask` several times in one setup.

`Ask` constructs a local `CHardwareSetup`, runs `exec` and returns the mapped result. The choices survive because the dialog writes them into `values`, which belongs to the caller. Everything else about the window dies with the local object: its position, its size and the focus. That is the whole cause of the problem, since nothing in `Ask` reads those things before the object goes out of scope.

Take a person who drags the window so that its corner is at 900, 500 and then presses "Verbindung prüfen". Under the present lines `ResultOf` gives `Result::Check`, the dialog object is destroyed, and the next `Ask` builds a new one. Qt chooses a default position for it, normally centred over the parent, and the focus starts at the first control in the tab order, which is the transmitter box. To check again by keyboard, the person has to press Tab all the way back to the button.

With the new lines, the first `Ask` stores the geometry and `Result::Check` after `exec` returns. The second `Ask` restores that geometry before it shows the new dialog, so the window stands at 900, 500 again, and it puts the focus on `CheckButton()`. Pressing Space repeats the check without any Tab presses. On window systems that do not let a client place its own windows, the position remains the system's decision, but the size and the focus still come back.

The most direct alternative is to keep one dialog object alive across the loop and show it again. I decide against it because the constructor binds the dialog to one `values` reference and fills the controls once through `FillControls`. A search can change the port, so a reused dialog would need a way to clear and refill its lists. It would also need an owner outside `Ask`, which callers use as a plain static function. Carrying a small record from one dialog to the next leaves that contract as it is.

The record has to live somewhere that outlasts the dialog. I use a file-local `std::optional<Place>` in an unnamed namespace, because neither the class declaration nor the signature of `Ask` has to change for it. Widgets are used only in the GUI thread, so the variable needs no locking. Storing it as a dynamic property on the parent would also work, but `Ask` takes a pointer that may be null, and then there would be nowhere to put it.

For the window itself I use `saveGeometry` and `restoreGeometry` instead of `pos` and `move`. The pair covers position and size together, and `restoreGeometry` also deals with a screen that has disappeared in the meantime by bringing the window back into a visible area. If it rejects the data, it leaves the window alone, and the dialog opens as it does today. I therefore do not need to handle its return value.

The moment of saving matters. `done` hides the window before `exec` returns, but the object still exists in `Ask`, and a hidden widget keeps the geometry it had. Saving in `Ask` is also better than saving in `EndWith`: a dialog that is constructed directly and whose buttons are clicked without `Ask` then leaves no record behind. Only the function that shows the dialog takes part in remembering it.

The record must not outlive the setup. `KeepPlace` resets it whenever the result is not a search or a check, so OK clears it, and so does `Result::Cancel`. `ResultOf` maps both the closed window and any unknown code to `Result::Cancel`, so those paths are covered too. If a caller performs a search and then does not show the dialog again, the record stays until the next `Ask`. That opening merely appears at the old place, which is harmless, so I do not add bookkeeping for it.

The focus needs a little care with the search button, because it can be disabled depending on the interface. `setFocus` does nothing on a disabled widget, so in that case the dialog simply starts at its first control, as it does now. The constructor has already filled the controls when `TakeUpPlace` runs, so the enabled state it meets is the right one for the current values.

Moving the focus to one of these buttons raises the question of what Return does there. `EndButton` turns auto-default off, so a focused search or check button does not react to Return, and the key goes on to OK, the default button. I keep that rule exactly, since it is deliberate, and extend its comment because the focus now really does land there. Space is the key that presses the focused button again.

Once the focus returns to the check button, the next Tab press matters as well. The layout puts `m_pVerifyAfterSend` above `m_pShowAtStart`, but the header declares `m_pShowAtStart` first, so it is created first, and the default tab order follows creation. Today Tab therefore goes from the check button to the lower checkbox and then back up. One `setTabOrder` call that places `m_pShowAtStart` after `m_pVerifyAfterSend` corrects this. Reordering the members would also do it, but that means touching the class declaration for a matter of layout.

What callers receive does not change. `Ask` still returns `ResultOf` of the `exec` code, `EndWith` still reads the controls back before `done`, and no button text or code is different. The only visible differences are the position, size and focus of a dialog that follows a search or a check, and the order in which Tab reaches the two checkboxes.

A test should drive `Ask` with a timer that moves the active dialog and clicks `CheckButton()`, then call `Ask` again and verify that `focusWidget()` is the new dialog's check button and that the size matches. After an ending through `CancelButton()`, a further `Ask` should not have the focus there. A case with the search button pressed and the interface kind then changed in `values` should pin down that a disabled button does not get the focus. The tab order can be checked on a directly constructed dialog through `nextInFocusChain()`, starting from `CheckButton()` and ignoring widgets that take no Tab focus.

@@ -4,10 +4,13 @@
  * caller's values and then ends exec with that button's code; "Abbrechen" rejects without writing
  * anything back. FillControls sets the controls from the values before the dialog shows, and
  * ResultOf maps the exec code to the rules' result so the caller can run a search or a check and
- * show the dialog again.
+ * show the dialog again. Over such a search or check, Ask keeps the window's geometry and the button
+ * that was pressed, so the next dialog comes up where the person left the last one; OK and
+ * "Abbrechen" drop both.
  */
 #include "ui/setup/HardwareSetup.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,8 +18,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using Result = CHardwareSetupRules::Result;
+
+namespace {
+
+// Where the person was when "Interface suchen" or "Verbindung prüfen" ended the dialog. The search or
+// check runs outside the dialog and the next Ask builds a new one, so this has to outlive the dialog
+// that was left.
+struct Place {
+    QByteArray geometry; // position and size of the window, as saveGeometry gives them
+    Result ending;       // the button that was pressed
+};
+
+// Empty unless the last Ask ended with a search or a check. Dialogs live in the GUI thread only, so
+// it needs no lock.
+std::optional<Place> s_place;
+
+// The button behind a result after which the dialog is shown again; null for OK and Cancel, which
+// end the setup.
+QPushButton* ButtonLeadingBack(const CHardwareSetup& dialog, Result result) {
+    switch (result) {
+    case Result::Search:
+        return dialog.SearchButton();
+    case Result::Check:
+        return dialog.CheckButton();
+    case Result::Ok:
+    case Result::Cancel:
+        break;
+    }
+    return nullptr;
+}
+
+// Keeps the place of a dialog that will be shown again, and forgets it when the setup is over, so
+// that the next setup opens afresh.
+void KeepPlace(const CHardwareSetup& dialog, Result result) {
+    if (ButtonLeadingBack(dialog, result) == nullptr) {
+        s_place.reset();
+        return;
+    }
+    s_place = Place{dialog.saveGeometry(), result};
+}
+
+// Puts a new dialog, before it shows, where the last one was left.
+void TakeUpPlace(CHardwareSetup& dialog) {
+    if (!s_place) {
+        return;
+    }
+    // restoreGeometry brings the window back into view when its screen is gone.
+    dialog.restoreGeometry(s_place->geometry);
+    // A disabled button does not take the focus; the dialog then starts at its first control.
+    if (QPushButton* button = ButtonLeadingBack(dialog, s_place->ending)) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 CHardwareSetup::CHardwareSetup(const CHardwareSetupRules& rules, CHardwareSetupRules::Values& values,
                                QWidget* parent)
@@ -64,6 +122,9 @@
     m_pVerifyAfterSend->setObjectName(QStringLiteral("verifyAfterSend"));
     layout->addWidget(m_pVerifyAfterSend);
     layout->addWidget(m_pShowAtStart);
+    // The boxes are created in the other order, which Tab would follow; it goes from top to bottom
+    // instead.
+    setTabOrder(m_pVerifyAfterSend, m_pShowAtStart);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -77,7 +138,9 @@
 
 QPushButton* CHardwareSetup::EndButton(const QString& text, int nCode) {
     auto* button = new QPushButton(text, this);
-    // Not auto-default, so Return still goes to OK and does not start a search or check.
+    // Not auto-default, so Return still goes to OK and does not start a search or check, even when
+    // the dialog is shown again with the focus on one of those two buttons. Space presses the focused
+    // button.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, nCode] { EndWith(nCode); });
     return button;
@@ -112,7 +175,8 @@
 
 void CHardwareSetup::EndWith(int nCode) {
     ReadBack();
-    // done ends exec with nCode, which Ask passes to ResultOf.
+    // done hides the window and ends exec with nCode, which Ask passes to ResultOf. The hidden window
+    // still has its geometry, so Ask can keep it afterwards.
     done(nCode);
 }
 
@@ -124,7 +188,8 @@
         return Result::Check;
     case CodeSearch:
         return Result::Search;
-    // Rejected, from "Abbrechen" or closing the window, and any unknown code are Cancel.
+    // Rejected, from "Abbrechen" or closing the window, and any unknown code are Cancel, after which
+    // Ask forgets the place of the dialog.
     default:
         return Result::Cancel;
     }
@@ -135,5 +200,10 @@
     // The dialog writes straight into values, so the caller sees the read-back choices once Ask
     // returns.
     CHardwareSetup dialog(rules, values, parent);
-    return ResultOf(dialog.exec());
-}
+    // After the constructor, which has filled the controls and so settled whether the search button
+    // is enabled and can take the focus.
+    TakeUpPlace(dialog);
+    const Result result = ResultOf(dialog.exec());
+    KeepPlace(dialog, result);
+    return result;
+}
